The forwards of the Format toolbar are held only to the result "text format; modified". Bold, Italic, Underline, Strikeout, the bullet and numbering styles, the alignments and both indent commands share that one string. If the frame sent Italic to the Bold handler, the tests would still pass, and the handler names beside these rows are only comments. Each of these commands should also be shown to leave the selected text exactly as its own Edit view handler leaves it, so that a crossed wire between two formatting commands fails the test.

The table of forwards gives every command a starting state and an effect string. For seventeen of its rows that string is "text format; modified". It says that the formatting of the text changed and that the document was marked modified, but it doesn't say which formatting changed. Apart from the starting state of 33028 and 33034, the only thing that separates one of these rows from the next is the id and a trailing comment such as OnItalic.

That is a real hole in a test about routing. The most likely mistake in a long forwarding table is a line copied from its neighbour with the handler left unchanged. For the formatting commands this mistake produces a perfectly valid effect, so the comparison of strings accepts it. The media commands have the same difficulty: both open a dialog titled "Add media", and a separate test reads the prompt inside the dialog to tell them apart. The formatting rows deserve an equivalent.

Take 32819, whose row names OnItalic, and suppose the frame called OnBold for it. On the selected words "One two three" the present comparison gets "text format; modified" and expects "text format; modified", so it passes. With the stronger check, the text box changed through the frame holds bold text and the one changed by OnItalic holds italic text. Their contents differ and the test fails with 32819 in the trace.

One way to close the hole is to write down the expected formatting for each command: a bold flag, an indent of so many twips, a numbering style. I don't want that here. It would repeat the rules of the formatting commands in a test whose job is routing, and it would need some seventeen different queries of the control. The question is only whether the frame reaches the right handler, and the handler itself is the best reference for that.

So I run each command twice, on two screens prepared in the same way. The first run goes through the frame with OnCmdMsg, and the second calls the handler directly on the Edit view's Formats(). Afterwards I compare GetContent() of the two text boxes, which is the whole content in the control's own form and should therefore carry the character and paragraph formatting.

The reference handler has to come from somewhere, and the row is the natural place. Today the name stands there as a comment that nothing checks. I turn it into a pointer to a member function of TextFormatCommands, in a new last field of Forward that defaults to nullptr. The rows for dialogs, menus and new screens stay as they are, because the default fills the field for them. The seventeen formatting rows lose their comment, since the pointer now says the same thing and the compiler verifies that the name exists.

Another option would be to compare the handler string of the command table with a name in the row. That only shows that two strings agree; it says nothing about what the frame really calls. Comparing the resulting text tests the behaviour.

The two runs must start from the same text, and some commands need a special start. Decreasing the indent, 33028, starts from indented text, and aligning left, 33034, starts from centred text, because otherwise there is nothing for them to change. The loop over all forwards already prepares this inline. I move those lines into a helper, PrepareText, and use it in both tests, so the row's setup means the same thing in each. The order inside stays as it is: the text first, then the selection, then the indent or the centring. The loop calls the helper at the point where the inline lines stood, so its own results should not change.

The comparison must not pass for an empty reason. If GetContent() did not reflect a command's change, the two boxes would agree whatever the frame did. I therefore read the content before the command as well, and require that it differs afterwards. For 33034 this means that the centred text must become something else. I also compare the two starting contents with each other, so that a difference in the preparation is reported as such and isn't blamed on the routing.

The choice of rows needs the same care. I select them by their effect, "text format; modified", and then require that the handler pointer is set. Selecting by the pointer alone would let somebody add a formatting row without a handler, and that row would silently be left out. This way such a row stops the test with a clear failure. A count at the end makes sure that the loop compared at least one command.

Each run gets a fresh screen from AddCurrentScreen with a single text box at the same position. The rectangle and the picture of the larger loop play no part in text formatting, so I leave them out. The box is selected after its text is prepared, as the larger loop does it, and the message queue is pumped before the first reading and after the command, so that posted work is finished when the content is read. Afterwards the selection and the tracker are dropped while the box still exists.

Running the frame first and the handler second is safe only if the first run leaves nothing behind that steers the second. TextFormatCommands holds no state beyond the reference to its view, and the text and its selection belong to the box, which is new each time. I therefore expect the order not to matter, including for OnNumbering and the five explicit numbering styles.

One limit follows from comparing results. If two handlers gave identical content from the same start, the test could not tell them apart. OnNumbering and OnNumberingArabic are probably the closest pair in this respect. I don't demand that all seventeen results differ from one another, since that is a claim about the formatting commands and not about the routing, and 33028 and 33034 may well both end in plain text.

The pointer to member function needs no new include, because the Edit view's header, which the test already uses, brings in the command groups. A using declaration inside FindForward keeps the rows within the line width. The lambda that performs a run takes the command as a generic parameter, so no function wrapper is needed either. Nothing outside the test changes, and the effect strings stay as strict as they are.

@@ -129,10 +129,14 @@
     UINT id;
     Given setup;
     const char* effect; // a dialog that needs an answer is cancelled
+    // The Edit view's handler behind a row whose effect is "text format; modified". Those rows all
+    // share one effect, so the text this handler leaves is what tells them apart.
+    void (kv::editor::TextFormatCommands::*format)() = nullptr;
 };
 // Returns the row for a command id, or null when there is none. The array is static, so the
 // pointer stays valid after the call. An id should appear once, because the first match wins.
 const Forward* FindForward(UINT id) {
+    using kv::editor::TextFormatCommands;
     static const Forward forwards[] = {
         {33298, Given::SelectedText, "dialog \"Print to Word document\""}, // PrintToWord
         {57636, Given::SelectedText, "dialog \"Find\""},                   // OnSearchAndReplace
@@ -232,22 +236,22 @@
         {32787, Given::SelectedText, "menu \"Insert\""},                               // OnAddLinkButton
         {32788, Given::SelectedImage, "dialog \"Keywords\""},                          // OnKeywords
         {32789, Given::SelectedText, "preview"},                                       // OnPreview
-        {32819, Given::SelectedText, "text format; modified"},                         // OnItalic
-        {32821, Given::SelectedText, "text format; modified"},                         // OnUnderline
-        {32829, Given::SelectedText, "text format; modified"},                         // OnBold
+        {32819, Given::SelectedText, "text format; modified", &TextFormatCommands::OnItalic},
+        {32821, Given::SelectedText, "text format; modified", &TextFormatCommands::OnUnderline},
+        {32829, Given::SelectedText, "text format; modified", &TextFormatCommands::OnBold},
         {32837, Given::ColoursOnLines, "colour pop-up; colours fill"},                 // OnFillColor
         {32838, Given::SelectedText, "colour pop-up; colours line"},                   // OnLineColor
         {32839, Given::SelectedText, "line-style pop-up"},                             // OnLineStyle
-        {32886, Given::SelectedText, "text format; modified"},                         // OnBulleting
-        {32904, Given::SelectedText, "menu \"Audio\""},                                // OnAddMediaButton
-        {32992, Given::SelectedText, "text format; modified"},                         // OnNumbering
-        {33028, Given::IndentedText, "text format; modified"},                         // OnDecreaseIndent
-        {33029, Given::SelectedText, "text format; modified"},                         // OnIncreaseIndent
-        {33034, Given::CentredText, "text format; modified"},                          // OnAlignLeft
-        {33035, Given::SelectedText, "text format; modified"},                         // OnCentre
-        {33037, Given::SelectedText, "text format; modified"},                         // OnAlignRight
-        {33044, Given::SelectedText, "text format; modified"},                         // OnJustify
-        {33213, Given::SelectedText, "text format; modified"},                 // OnNumberingLowerRoman
+        {32886, Given::SelectedText, "text format; modified", &TextFormatCommands::OnBulleting},
+        {32904, Given::SelectedText, "menu \"Audio\""}, // OnAddMediaButton
+        {32992, Given::SelectedText, "text format; modified", &TextFormatCommands::OnNumbering},
+        {33028, Given::IndentedText, "text format; modified", &TextFormatCommands::OnDecreaseIndent},
+        {33029, Given::SelectedText, "text format; modified", &TextFormatCommands::OnIncreaseIndent},
+        {33034, Given::CentredText, "text format; modified", &TextFormatCommands::OnAlignLeft},
+        {33035, Given::SelectedText, "text format; modified", &TextFormatCommands::OnCentre},
+        {33037, Given::SelectedText, "text format; modified", &TextFormatCommands::OnAlignRight},
+        {33044, Given::SelectedText, "text format; modified", &TextFormatCommands::OnJustify},
+        {33213, Given::SelectedText, "text format; modified", &TextFormatCommands::OnNumberingLowerRoman},
         {33251, Given::SelectedText, "objects moved"},                         // OnAlignLefts
         {33252, Given::SelectedText, "objects moved"},                         // OnAlignRights
         {33253, Given::SelectedText, "objects moved"},                         // OnAlignTops
@@ -261,11 +265,11 @@
         {33385, Given::SelectedText, "dialog \"Capture screenshot\""},         // OnCaptureScreenshot
         {33059, Given::SelectedText,
          "save dialog \"Library Files (*.kvl) |*.kvl||\""},    // OnSaveScreenToLibrary
-        {33072, Given::SelectedText, "text format; modified"}, // OnStrikeout
-        {33209, Given::SelectedText, "text format; modified"}, // OnNumberingArabic
-        {33210, Given::SelectedText, "text format; modified"}, // OnNumberingUpperLetter
-        {33211, Given::SelectedText, "text format; modified"}, // OnNumberingLowerLetter
-        {33212, Given::SelectedText, "text format; modified"}, // OnNumberingUpperRoman
+        {33072, Given::SelectedText, "text format; modified", &TextFormatCommands::OnStrikeout},
+        {33209, Given::SelectedText, "text format; modified", &TextFormatCommands::OnNumberingArabic},
+        {33210, Given::SelectedText, "text format; modified", &TextFormatCommands::OnNumberingUpperLetter},
+        {33211, Given::SelectedText, "text format; modified", &TextFormatCommands::OnNumberingLowerLetter},
+        {33212, Given::SelectedText, "text format; modified", &TextFormatCommands::OnNumberingUpperRoman},
     };
     for (const Forward& f : forwards) {
         if (f.id == id) {
@@ -273,6 +277,21 @@
         }
     }
     return nullptr;
+}
+// Gives a text box that is already shown the text, selection and format its setup asks for.
+void PrepareText(CComponentTextbox2& box, Given setup) {
+    // The text goes in first, because SetSel(0, -1) selects what the control holds at that
+    // moment. The formatting commands then work on all three words.
+    kv::richtext::SetAllText(box.GetControl(), u"One two three");
+    box.GetControl().SetSel(0, -1);
+    // Effects are reported as differences, so the starting format must differ from the one the
+    // command sets: decreasing the indent needs an indent to take back, and aligning left needs
+    // text that is not on the left.
+    if (setup == Given::IndentedText) {
+        box.IncreaseIndent();
+    } else if (setup == Given::CentredText) {
+        box.AlignCenter();
+    }
 }
 } // namespace
 
@@ -324,18 +343,7 @@
             screen->AddComponent(picture);
         }
         screen->ShowComponents();
-        // The text goes in first, because SetSel(0, -1) selects what the control holds at that
-        // moment. The formatting commands then work on all three words.
-        kv::richtext::SetAllText(box->GetControl(), u"One two three");
-        box->GetControl().SetSel(0, -1);
-        // Effects are reported as differences, so the starting format must differ from the one the
-        // command sets: decreasing the indent needs an indent to take back, and aligning left
-        // needs text that is not on the left.
-        if (setup == Given::IndentedText) {
-            box->IncreaseIndent();
-        } else if (setup == Given::CentredText) {
-            box->AlignCenter();
-        }
+        PrepareText(*box, setup);
         // A colour target shows up in the effects only when it changes. Starting on the fill lets
         // 32838 report "colours line"; for 32837 the start is the outline, so that its switch to
         // "colours fill" can be seen.
@@ -383,6 +391,62 @@
         Frame()->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(effects.End(), "") << id;
     }
+}
+
+// The formatting commands share one effect in the table above, which therefore cannot tell Bold
+// from Italic. Here each runs twice on equal text boxes, once through the frame and once as the
+// handler its row names, and both boxes must end with the same content.
+TEST_F(ShellTest, EveryFormatForwardLeavesTheTextItsOwnHandlerLeaves) {
+    ASSERT_TRUE(Start());
+    CEditFrmVw* ev = m_app->m_pEditView;
+    ASSERT_NE(ev, nullptr);
+    m_app->SwitchView(2);
+    Pump();
+    struct Contents {
+        CString before;
+        CString after;
+    };
+    // A new screen and text box for each run, so that neither run sees the other's formatting.
+    auto Run = [&](Given setup, const auto& command) {
+        CMetaMPage* screen = AddCurrentScreen(kv::pt_document);
+        auto* box = new CComponentTextbox2(ev->GetCanvas());
+        box->SetPosition(CRect(100, 100, 400, 200), TRUE);
+        screen->AddComponent(box);
+        screen->ShowComponents();
+        PrepareText(*box, setup);
+        ev->SelectComponent(box);
+        Pump();
+        Contents contents;
+        contents.before = box->GetContent();
+        command();
+        Pump();
+        contents.after = box->GetContent();
+        ev->SelectComponent(nullptr);
+        if (ev->GetCanvas() != nullptr) {
+            ev->GetCanvas()->RemoveTracker(TRUE);
+        }
+        return contents;
+    };
+    int compared = 0;
+    for (const CommandEntry& e : CommandTable()) {
+        const Forward* forward = FindForward(e.id);
+        if (forward == nullptr || std::string(forward->effect) != "text format; modified") {
+            continue;
+        }
+        SCOPED_TRACE(e.id);
+        // Rows are chosen by their effect, so a formatting row without a handler fails here
+        // and is not passed over.
+        ASSERT_TRUE(forward->format != nullptr);
+        const Contents framed =
+            Run(forward->setup, [&] { Frame()->OnCmdMsg(e.id, CN_COMMAND, nullptr, nullptr); });
+        const Contents direct = Run(forward->setup, [&] { (ev->Formats().*forward->format)(); });
+        EXPECT_EQ(framed.before, direct.before);
+        // Content that ignored the formatting would make the last comparison pass for any handler.
+        EXPECT_NE(framed.after, framed.before);
+        EXPECT_EQ(framed.after, direct.after);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Both commands open a dialog titled "Add media", so the table of effects cannot tell them apart.
